The test that compares string and file mode at every offset is meant to show that its probes find things in the mixed text, but that check passes even if every finder answers NONE. Make it fail when any probe finds nothing, so agreement on empty answers cannot hide a broken finder.

The loop compares `mem` and `file` at every offset and adds one to `found` for each answer other than `NONE`. Afterwards it expects `found` to exceed `text.size()`, to show that the two modes do not merely agree on finding nothing. That expectation cannot fail, because of the "bom" probe. `getBOMEncoding` returns a code, not a position, and that code is 1 when there is no mark. The probe casts the code straight to `std::uint64_t`, so it never equals `NONE`.

The loop runs `pos` from 0 up to and including `text.size()`, so "bom" alone contributes `text.size() + 1`. For a two-byte text "ab" it answers 1 at offsets 0, 1 and 2. `found` is then at least 3, which is greater than 2, even if every other probe returns `NONE` everywhere. With the new lines the same three answers become `NONE` and add nothing. A UTF-8 mark still answers 2 and counts as one hit.

Translating the code 1 to `NONE` inside the probe keeps the mode comparison just as strict, since none of the codes 1 to 4 equals `NONE` and different codes still give different answers. Correcting the probe alone is not enough, though. A search such as "find" can answer from many offsets before a single occurrence, so a few searches could carry the total while another probe finds nothing. I therefore count `hits` for each probe and expect more than zero inside the loop, where `SCOPED_TRACE(probe.first)` names the probe that fails. Raising the bound on the total would still not tell which finder is silent.

I keep the total as well, because it now counts real finds and still asks for more than one per probe. The stricter check requires the mixed text to hold at least one match for each probe, including a byte order mark and a number that the whole-number form accepts. I still have to confirm that probe by probe. The comparison at each offset stays an `ASSERT_EQ`, so a disagreement between the modes ends the test before `hits` is judged.

@@ -507,7 +507,13 @@
         {"testBOS", testBOS},
         {"findBlank", findBlank},
         {"findWord", findWord},
-        {"bom", [](LxAccess& a, std::uint64_t p) { return static_cast<std::uint64_t>(getBOMEncoding(a, p)); }},
+        // The code 1 means no mark. It is turned into NONE, so that it does not count as a find
+        // below.
+        {"bom",
+         [](LxAccess& a, std::uint64_t p) {
+             const int code = getBOMEncoding(a, p);
+             return code == 1 ? NONE : static_cast<std::uint64_t>(code);
+         }},
         {"number", [&](LxAccess& a, std::uint64_t p) { return findNumber(a, p, false, none); }},
         {"number checked", [&](LxAccess& a, std::uint64_t p) { return findNumber(a, p, true, none); }},
         {"number int", [&](LxAccess& a, std::uint64_t p) { return findNumber(a, p, true, intF); }},
@@ -526,15 +532,20 @@
     std::size_t found = 0;
     for (const auto& probe : probes) {
         SCOPED_TRACE(probe.first);
+        std::size_t hits = 0;
         // Goes byte by byte, so the finders are also asked from inside multi-byte characters and
         // from the end of the text, where both modes must still agree.
         for (std::uint64_t pos = 0; pos <= text.size(); ++pos) {
             std::uint64_t a = probe.second(mem, pos), b = probe.second(file, pos);
             ASSERT_EQ(a, b) << "at " << pos;
-            found += a != NONE;
+            hits += a != NONE;
         }
-    }
-    EXPECT_GT(found, text.size());  // the probes do find things in this text
+        // Counted for each probe on its own: two modes that both find nothing agree as well, and
+        // the many hits of one search would hide that in the total.
+        EXPECT_GT(hits, 0u) << "finds nothing in the text";
+        found += hits;
+    }
+    EXPECT_GT(found, text.size());  // together they find more than one thing each
     // Spot checks on the fixture.
     EXPECT_EQ(findStrCase(mem, "strasse", 0), text.find("STRASSE"));
     // Behind STRASSE the text still holds "straße", which does not match: the caseless comparison
